When a LoopTrack loses loop audio off the audio thread, nothing records it. A new loop longer than the track's capacity is shortened, preparing a track can shorten its loop or swap it for an empty buffer, and publishing a loop can throw away one that still waits to be installed. Anyone investigating a missing or truncated loop has nothing to go on. Please have these cases leave a message in the log, with the sample counts involved and, during preparation, the track index. What the track keeps and plays must not change, and no logging may happen on the audio thread.

LoopTrack drops audio in four places that run on the host's or the message thread, and all four are silent. In setLoopBuffer, change.length (sourceLength, size) limits the new loop to the buffer size, which is the capacity once the track is prepared. In prepare, the final juce::jlimit brings length down to loop->getNumSamples(). Also in prepare, an active buffer that has neither the capacity nor the right to stay as a longer loop is exchanged for a fresh one from makeBuffer (0). In publishBuffer, whatever was still in pendingBuffer is released straight from the exchange. Each is a deliberate decision, but the user only hears the outcome: a loop that ends early or is gone.

Take a 90 second source at 44.1 kHz, which is 3,969,000 samples, given to a track prepared at 48 kHz with a capacity of 2,880,000. The whole loop would be 4,320,000 samples at the track's rate, but n comes out as 2,880,000. Today the last 30 seconds vanish without a word. With the change, n is the same, and the log says that the new loop was cut from 4320000 samples (90.00 s) to 2880000 samples (60.00 s). A source that fits gives equal numbers, so logCut returns without writing anything.

The clamp in prepare behaves alike. If length stands at 4,320,000 and the buffer holds 3,969,000 samples, length becomes 3,969,000, and now a message gives both figures and the track index. I compute the clamped value in a local before storing it, so the message reports exactly what this preparation decided, even if another thread writes length in the meantime. The order of the clamps and their results stay as they are.

The discarded active buffer needs more care, because an exchange there does not always mean a loss. On a first preparation there may be no active buffer at all, and while a published loop waits in pendingBuffer, the active one is about to be replaced anyway. I therefore report only when a buffer was really there, nothing is pending and length is above 0. That message gives samples without seconds, because sampleRate is by then the new rate, and the old buffer may have been made at a different one. If the kept length also exceeds the new buffer, the cut message follows as well, which is accurate.

In publishBuffer the exchanged pointer still carries the slot's reference, so its size can be read safely until dropReference runs. I skip the message when the pointer is the very buffer being published, since nothing is lost then. The figure is the size of the buffer and not the loop length, because the buffer does not store a length of its own, and the wording says so. A reader in getNewestBuffer takes the pending buffer out for a moment, so a publication in that instant finds the slot empty and writes no message. I accept that gap, because closing it would mean logging from a function that is documented as safe on any thread.

For output I use juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, and that is where a user's missing loop has to be explained. Building strings allocates, and a logger may write to a file, so the helpers carry a comment that limits them to the host's and the message thread. The header promises that the audio-thread functions neither allocate nor free, so I leave those alone.

setLoopBuffer and publishBuffer do not receive a track index, and storing one would need a new member in the header, so their messages go without it. The benches and fuzzers call into these paths and may print some extra lines when no logger is installed. That is harmless, though it is worth checking that no script parses their error output.

A test can install a small juce::Logger that collects messages. It should pin down one message for an oversized source, none for a source that fits, one for two publications in a row without an installation between them, and none when the same buffer is published twice. The length after each call should also be compared with today's value.

@@ -27,6 +27,27 @@
             done += chunk;
             from = 0;
         }
+    }
+
+    // Logs loop audio that is lost. Makes strings and may write to a file, so it is for the
+    // host's and the message thread, never for the audio thread.
+    void logLoss (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("LoopTrack: " + message);
+    }
+
+    // A loop length for the log, in samples and in seconds at the given rate.
+    juce::String describeFrames (int frames, double rate)
+    {
+        return juce::String (frames) + " samples (" + juce::String ((double) frames / rate, 2) + " s)";
+    }
+
+    // Logs a loop that lost its end because its buffer is too short; writes nothing when the
+    // whole loop was kept. The same threads as logLoss.
+    void logCut (const juce::String& loopName, int wanted, int kept, double rate)
+    {
+        if (kept < wanted)
+            logLoss (loopName + " cut from " + describeFrames (wanted, rate) + " to " + describeFrames (kept, rate));
     }
 
     void clearLeading (ReferenceCountedBuffer* b, int numSamples) noexcept
@@ -177,7 +198,13 @@
 
         if (! hasCapacity (activeBuffer.load()) && ! keepsLongerLoop (activeBuffer.load()))
         {
-            ReferenceCountedBuffer::dropReference (activeBuffer.exchange (makeBuffer (0)));
+            auto* discarded = activeBuffer.exchange (makeBuffer (0));
+            // With a published loop waiting, the active one was about to go anyway.
+            if (discarded != nullptr && pendingBuffer.load() == nullptr && length.get() > 0)
+                logLoss ("loop of track index " + juce::String (trackIndex) + " discarded: "
+                         + juce::String (length.get()) + " samples in a buffer of "
+                         + juce::String (discarded->getNumSamples()) + ", capacity " + juce::String (capacity));
+            ReferenceCountedBuffer::dropReference (discarded);
             ReferenceCountedBuffer::dropReference (undoBuffer);
             undoBuffer = makeBuffer (0);
         }
@@ -208,7 +235,10 @@
     const auto* loop = pendingBuffer.load();
     if (loop == nullptr)
         loop = activeBuffer.load();
-    length = juce::jlimit (0, loop->getNumSamples(), length.get());
+    const int wantedLength = length.get();
+    const int keptLength = juce::jlimit (0, loop->getNumSamples(), wantedLength);
+    length = keptLength;
+    logCut ("loop of track index " + juce::String (trackIndex), wantedLength, keptLength, sampleRate);
     undoLength = juce::jlimit (0, juce::jmin (capacity, undoBuffer->getNumSamples()), undoLength);
     recordedLength = juce::jlimit (0, loop->getNumSamples(), recordedLength);
     if (! (playPosition >= 0.0 && playPosition < (double) length))
@@ -381,6 +411,7 @@
     ReferenceCountedBuffer::Ptr loop = new ReferenceCountedBuffer (2, size);
 
     const int n = change.length (sourceLength, size);
+    logCut ("new loop", change.length (sourceLength), n, sampleRate);
     resampleLoop (source, sourceLength, change, loop->buffer);
 
     length = n;
@@ -399,7 +430,13 @@
 
     clearRequested.store (false, std::memory_order_release);
     ReferenceCountedBuffer::addReference (buffer.get());
-    ReferenceCountedBuffer::dropReference (pendingBuffer.exchange (buffer.get(), std::memory_order_acq_rel));
+
+    // The slot's reference to the replaced buffer is ours now, so it can be read until dropped.
+    auto* replaced = pendingBuffer.exchange (buffer.get(), std::memory_order_acq_rel);
+    if (replaced != nullptr && replaced != buffer.get())
+        logLoss ("published loop dropped before it was installed (buffer of "
+                 + juce::String (replaced->getNumSamples()) + " samples)");
+    ReferenceCountedBuffer::dropReference (replaced);
 }
 
 ReferenceCountedBuffer::Ptr LoopTrack::getNewestBuffer() const
